Someone scripting varnello-options has to know the keys beforehand. The help text says that --defaults sets all fifteen options to the Windows 95 defaults, but not what those values are. Add a --keys option that needs no drive. For every key it should show the accepted values, the Windows 95 default, the purpose, and any condition tied to another option, an earlier MS-DOS or --force.

The command has two options that answer without touching a drive, --help and --version; ParseCommandLine prints their text and returns Done at once. Neither gives the values behind --defaults, whose help line only says that it sets all fifteen to the Windows 95 defaults. A script author can learn those values only by applying them to a drive and reading them back, or by looking in the source. The purpose of each key is just as hard to find, although the program already carries a sentence for each one.

That information sits in ReadingOrder, the table of options: each OptionKey has its key, a flag or number member, the lowest and highest number, a help sentence and a role. I therefore build the listing from the table. Extending the fixed help text by hand would create a second copy of the defaults, beside the copy of the ranges it already holds, which could drift from the table. The default comes from OptionValueText applied to Windows95Defaults, so it appears exactly as it would be stored in the file. I use a separate option because fifteen entries of two or three lines each would bury the short help text.

Values and purpose alone would still leave some refusals unexplained. The role lets me add the conditions that the rules impose: BootMulti=1 needs an earlier MS-DOS, BootWin=0 needs BootMulti=1, and taking DBLSpace or DRVSpace from 1 to 0 needs --force. The table holds only the role, so these sentences have to be written here, one per role, and must be kept in step with options/rules.h. A plain option gets no extra line.

Today, running the command with only --keys probably ends as an unknown option with the refusal status. With the new branch it returns before any path is required. The entry for BootDelay then shows 0-99 and default 2, followed by its sentence about the initial startup delay. The entry for BootWin shows 0 or 1 and default 1, then its purpose, then "0 needs BootMulti=1." Because the branch stands beside --version inside the same loop, arguments are still taken from left to right: one that is refused before --keys is reached still ends the command first, and whatever follows --keys is not examined.

The listing is likely to be piped, so I flush stdout and return Failed with a message if that does not succeed. A test should check that --keys exits with 0 without a path, that it has fifteen entries in table order, and that the defaults match Windows95Defaults. It should also pin the extra line for the four keys with a condition and its absence for a plain one such as Logo. The manual page is a separate file and probably needs a matching entry afterwards.

@@ -42,6 +42,7 @@
   --defaults     set all fifteen to the Windows 95 defaults first, then any KEY=VALUE
   --force        turn a compressed-drive driver (DRVSpace, DBLSpace) off all the same
   --partition N  use primary partition N (1-4) of a partitioned disk image
+  --keys         list every key with its values, default and purpose, and end
   --help         show this text and end
   --version      show the version and end
 
@@ -74,6 +75,36 @@
 {
     std::fprintf(stderr, "varnello-options: %s\n", ForTerminal(text, drive).c_str());
     return status;
+}
+
+// What the rules between options (options/rules.h) ask of an option; "" for a plain one.
+std::string ConditionOf(OptionRole role)
+{
+    switch (role) {
+    case OptionRole::DualBoot:
+        return "1 needs an earlier MS-DOS on the drive.";
+    case OptionRole::LockedWithoutDualBoot:
+        return "0 needs BootMulti=1.";
+    case OptionRole::CompressedDrive:
+        return "Going from 1 to 0 needs --force.";
+    case OptionRole::Plain:
+        break;
+    }
+    return "";
+}
+
+// Prints what --keys shows, from the table of the options; the exit status.
+int ListKeys()
+{
+    for (const OptionKey& option : ReadingOrder) {
+        const std::string values =
+            option.flag ? "0 or 1" : std::to_string(option.lowest) + "-" + std::to_string(option.highest);
+        std::printf("%-16s %-6s  default %s\n    %s\n", option.key, values.c_str(),
+                    OptionValueText(Windows95Defaults, option).c_str(), option.help);
+        if (const std::string condition = ConditionOf(option.role); !condition.empty())
+            std::printf("    %s\n", condition.c_str());
+    }
+    return std::fflush(stdout) == 0 ? Done : Tell(Failed, "the list of keys could not be written");
 }
 
 // A partition number as --partition takes it: 1 to 4.
@@ -95,6 +126,8 @@
                 std::printf("%s\n\n%s", Usage, Help);
                 return Done;
             }
+            if (argument == "--keys")
+                return ListKeys();
             if (argument == "--version") {
                 std::printf("varnello-options (Varnello) %d.%d\n", VersionMajor, VersionMinor);
                 return Done;
